When the prestress benchmark fails, it returns 1 without saying which bound was broken. An exception in any timed step ends the program, so the parts still to run report nothing. A prestress design that finds no jacking force prints "not designed" and can still pass, because a design that gives up early is quick.

I want each broken bound named on stderr with its figure and limit. An exception should be reported with the part it stopped, and the other parts should still run. A missing jacking force should fail the run and say why. Bounds and printed figures stay as they are.

The final comparison in main keeps one flag, ok, and folds every bound into it: share <= 0.1 per bridge, ratio <= 1.3, share <= 0.2 for the loss manager, then designShare <= 2.0 together with design.solves == 0. The only outcome is `return ok ? 0 : 1`. Whoever sees exit status 1 has to read the printed figures, compare each with the limit quoted beside it and work out which one is responsible. For the count of FE solves, the printed line does not even state that zero is required.

Take a run where the 40-span bridge gives a share of 0.13 and everything else is in bounds. At present the flag goes false and the exit status is 1, with no line that says a check failed. With the new lines, stderr also receives "FAILED: 40 spans, tendons against the FE solve: 0.13, at most 0.1", and the exit status is still 1. If the design share is 2.4 in the same run, a second line names that too.

To get that second line, the evaluation order has to change. An expression of the form `ok && check` skips the check once ok is false, which is harmless for a bare comparison but would hide later messages once the check also reports. I therefore put withinBound first and `&& ok` after it, so each bound is evaluated whatever came before. The same order applies to the runPart calls in main, where a skipped call would mean a whole part not run.

withinBound tests `figure <= limit` and reports otherwise, rather than testing `figure > limit`. The difference matters for a NaN, for instance from a zero divided by a zero. The present comparison is false for NaN and so fails the run, and the helper keeps that. I print with %g instead of the fixed decimals of the summary lines, because a figure of 0.1004 against a limit of 0.1 would otherwise read as 0.100 and look like a passing value.

The second problem is exceptions. Neither main nor BM_TendonWork has a try block, so anything thrown out of timeBridge, timeManager or timeDesign reaches std::terminate. The engine does refuse things by throwing: AppManager documents std::logic_error for missing services, and the model's preparation for analysis refuses bad input through reportError, which probably throws as well. The process then aborts, and the later comparisons never run. Text already written with printf may be lost too, since an abort need not flush stdout when it is redirected.

The three comparisons do not depend on each other's results: the tendon part uses twenty and forty, the manager part uses managed, and the design part uses design. That makes them natural units to isolate. I turn each into a function returning bool and run it through runPart, which reports the part's name with the exception's text and returns false. Starting the next part after a failure should be safe, because every bridge is built on a document that is reset to a fresh one, and the locals of the failed part are unwound on the way out.

A single try around the whole of main would be shorter, but it would still lose every part after the first failure, and it could not say which part was running. Catching inside the timing functions and returning zeroed structures would be worse: a solve of 0.0 would flow into the divisions and produce figures that mean nothing. Letting the exception leave the timing function and catching it at the part's boundary keeps those figures from being printed at all.

BM_TendonWork needs its own handling, because RunSpecifiedBenchmarks comes before any comparison. An exception there would end the program before runPart is reached. Google Benchmark has SkipWithError for this, which marks that benchmark as failed in its own report. The function must then leave the loop itself, so I return directly, and the counters are not filled from an empty Timings, where pairs is 0.0.

SkipWithError does not by itself change the exit status of main. That is acceptable here, since checkTendonWork calls timeBridge for 20 and 40 spans again, the same two sizes the benchmark registers. A repeatable problem is met a second time and fails the run through runPart.

Both places need the text of the caught exception, and I do not know that everything thrown derives from std::exception. caughtProblem rethrows the current exception and returns what() for a std::exception, or a fixed sentence for any other type. It is valid only inside a handler, which its comment says. The alternative is the same pair of catch clauses written twice.

The third problem is the design verdict. timeDesign sets t.designed only when isDesignSuccessful() holds and getDesignedPjack() is not empty, and main uses that flag for nothing but the words "designed" or "not designed". Suppose the designer refuses its settings: designShare might be 0.01, solves is 0 and designed is false. At present that run prints "not designed" with a P-jack of 0.0 kip and returns 0. A bound on the time of a design says nothing if no design took place, so the new lines return 1 in that case.

The reason should accompany the failure. PSdesigner already offers checkSettings(), which is empty when the settings can drive a design and otherwise says why not, so designProblem asks it first. If the settings are fine but isDesignSuccessful() is false, the jacking-force run did not pass in every frame. What remains is a successful run with no designed force, which happens when there was nothing to design. I fill t.problem before deleteAnalysisObjects(), because the designer is one of the objects that live for a single analysis.

I leave the definition of designed alone, so the strengths f'c and f'ci do not enter the verdict. This stricter verdict is the one case where a run that returns 0 now can return 1. The bridge is set up so that a jacking force exists, so it probably prints "designed" today, but that still has to be checked by running it once. The limits, the arithmetic of the shares and the summary text on stdout are untouched, and the failure lines go to stderr after a flush of stdout so that they follow the figures they refer to.

There is no unit test around a benchmark's main, so I would check this by hand. Lowering one limit temporarily should give one FAILED line and exit status 1, and lowering two should give two lines. A throw placed at the start of timeManager should produce the loss manager's line while the design part still prints its summary. Forcing designed to false should fail the run even though both design.solves and the share are within bounds.

@@ -18,11 +18,14 @@
 // stays over the bents whatever the jacking force. The design's trials
 // recompute losses, prestress responses and stress checks but never solve the FE model again, and
 // it stays within 2.0 times the solve.
+// Each broken bound, a design without a jacking force and a part stopped by an exception are named
+// on stderr and make the exit status 1; the other parts still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -259,7 +262,16 @@
   int solves = 0;  // FE solves begun while the designer ran
   bool designed = false;
   double pjack = 0.0;  // the first frame's designed jacking force, pounds
+  std::string problem;  // why there is no designed jacking force; empty when there is one
 };
+
+// Why the designer has no jacking force to show.
+std::string designProblem(const PSdesigner& designer) {
+  const std::string refused = designer.checkSettings();
+  if (!refused.empty()) return "settings refused: " + refused;
+  if (!designer.isDesignSuccessful()) return "the jacking-force run did not pass in every frame";
+  return "no frame had a jacking force to design";
+}
 
 // Counts the progress steps that announce an FE solve.
 class SolveWatch : public MessagePump {
@@ -334,27 +346,67 @@
   t.solves = watch.solves;
   t.trials = designer.getTrialCount();
   t.designed = designer.isDesignSuccessful() && !designer.getDesignedPjack().empty();
-  if (t.designed) t.pjack = designer.getDesignedPjack().front();
+  if (t.designed)
+    t.pjack = designer.getDesignedPjack().front();
+  else
+    t.problem = designProblem(designer);
   m.deleteAnalysisObjects();
   return t;
+}
+
+// The text of the exception being handled; only for use inside a handler.
+std::string caughtProblem() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that carries no text";
+  }
 }
 
 void BM_TendonWork(benchmark::State& state) {
   const int spans = static_cast<int>(state.range(0));
   Timings t{};
-  for (auto _ : state) t = timeBridge(spans);
+  for (auto _ : state) {
+    try {
+      t = timeBridge(spans);
+    } catch (...) {
+      state.SkipWithError(caughtProblem().c_str());
+      return;
+    }
+  }
   state.counters["solve_us"] = t.solve;
   state.counters["tendons_us"] = t.tendons;
   state.counters["per_pair_ns"] = 1000.0 * t.tendons / t.pairs;
 }
 BENCHMARK(BM_TendonWork)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+// Failures go to stderr, after the figures printed so far.
+void reportFailure(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "FAILED: %s\n", text.c_str());
+}
+
+// Whether the figure keeps its limit; one that does not, or is not a number, is reported.
+bool withinBound(const std::string& what, double figure, double limit) {
+  if (figure <= limit) return true;
+  std::fflush(stdout);
+  std::fprintf(stderr, "FAILED: %s: %g, at most %g\n", what.c_str(), figure, limit);
+  return false;
+}
+
+// Runs one part of the comparison; an exception fails that part and is reported with its name.
+bool runPart(const std::string& name, bool (*part)()) {
+  try {
+    return part();
+  } catch (...) {
+    reportFailure(name + " stopped: " + caughtProblem());
+    return false;
+  }
+}
+
+bool checkTendonWork() {
   const Timings twenty = timeBridge(20);
   const Timings forty = timeBridge(40);
   bool ok = true;
@@ -367,14 +419,16 @@
         name, t.solve / 1000.0, t.tendons / 1000.0, share, 1000.0 * t.tendons / t.pairs);
     std::printf("  load sets %.1f ms, FE results fetched %.1f ms, kinds 4 and 8 answered %.1f ms\n",
                 t.build / 1000.0, t.fetch / 1000.0, t.answers / 1000.0);
-    ok = ok && share <= 0.1;
+    ok = withinBound(std::string(name) + ", tendons against the FE solve", share, 0.1) && ok;
   }
   const double ratio = (forty.tendons / forty.pairs) / (twenty.tendons / twenty.pairs);
   std::printf(
       "per tendon and point, 40 against 20 spans: %.2f (at most 1.3); without the fetch %.2f\n", ratio,
       ((forty.build + forty.answers) / forty.pairs) / ((twenty.build + twenty.answers) / twenty.pairs));
-  ok = ok && ratio <= 1.3;
-
+  return withinBound("per tendon and point, 40 against 20 spans", ratio, 1.3) && ok;
+}
+
+bool checkLossManager() {
   const ManagerTimings managed = timeManager(40);
   const double share = managed.manager() / managed.solve;
   std::printf(
@@ -383,8 +437,10 @@
       "%.1f ms, camber %.1f ms\n",
       managed.solve / 1000.0, managed.manager() / 1000.0, share, managed.initial / 1000.0,
       managed.loadSets / 1000.0, managed.withFE / 1000.0, managed.forces / 1000.0, managed.camber / 1000.0);
-  ok = ok && share <= 0.2;
-
+  return withinBound("loss manager against the FE solve", share, 0.2);
+}
+
+bool checkDesign() {
   const DesignTimings design = timeDesign(40);
   const double designShare = design.design / design.solve;
   std::printf(
@@ -393,6 +449,27 @@
       "the solve, at most 2.0), %d trials, FE solves during the design %d, %s (P-jack %.1f kip)\n",
       design.solve / 1000.0, design.design / 1000.0, designShare, design.trials, design.solves,
       design.designed ? "designed" : "not designed", design.pjack / 1000.0);
-  ok = ok && designShare <= 2.0 && design.solves == 0;
+  bool ok = withinBound("prestress design against the FE solve", designShare, 2.0);
+  if (design.solves != 0) {
+    reportFailure("FE solves during the prestress design: " + std::to_string(design.solves) + ", none allowed");
+    ok = false;
+  }
+  // A design that gave up is quick, so its time alone proves nothing.
+  if (!design.designed) {
+    reportFailure("prestress design found no jacking force: " + design.problem);
+    ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  bool ok = runPart("tendon work", checkTendonWork);
+  ok = runPart("loss manager", checkLossManager) && ok;
+  ok = runPart("prestress design", checkDesign) && ok;
   return ok ? 0 : 1;
 }
